The `photo-detail` and `gallery` lab commands accept option values they cannot read and carry on with something else. `--size 800` quietly leaves the window at its default size, `--size 800xabc` asks for a window of zero height, and `gallery --open first` opens the first photo. With `--grab`, the result is a picture of the wrong screen with no hint why.

A `--size` that is not two whole numbers above zero, or a `--select` or `--open` that is not a whole number from 0 up, should be named on stderr and end in the command's usage error before any window opens. Valid values keep working as they do today.

Both commands read their values with plain `toInt()` at the moment they use them, and nothing looks at whether the text was a number. `QString::toInt()` returns 0 when the conversion fails, so a typing mistake becomes a legitimate-looking 0. The same is true of a `--size` that does not split into two parts: the `parts.size() == 2` test skips the assignment and the command goes on as if the option had not been given.

For `--size` there are therefore two wrong outcomes. In `photo-detail`, `--size 800` splits into one part, so `size` keeps 390 by 844. `--size 800xabc` splits into two parts, passes the test and gives `QSize(800, 0)`, which then goes to `window.resize`. The `gallery` command has its own copy of the same parsing, with the same two outcomes, except that its fallback is whatever size `MainWindow` has by itself.

For the numbers, the worse case is `--open`. `gallery --open first` gives `i` the value 0, which satisfies `i >= 0`, and any gallery with at least one photo opens that photo. The person asked for something that makes no sense and gets a plausible screen. `--select first` makes `n` 0 and selects nothing, which looks the same as forgetting the option. Negative numbers are silently ignored in both places.

These commands exist to put one chosen screen up and, with `--grab`, to write it to a file. A wrong screen that looks successful is the most expensive kind of failure here, because somebody has to look at the picture to notice it. Both commands already answer unexpected leftover arguments with `usageError`, so an unreadable value belongs on the same path.

I want one reader for sizes and one for whole numbers, placed beside `openStoreOrReport` and following its convention: an empty result means that the reason has already gone to stderr. That leaves each command to combine the results and return its own usage error. The alternative is to add an `ok` flag at each `toInt()` call, but that would keep two copies of the size parsing and leave the checks after the point where the store or the window has been opened.

The size reader can stay small because of how `toInt()` fails. A side that is not a number becomes 0, and `QSize::isEmpty()` is true when either side is 0 or less, so a single test covers text, zero and negative sides. The whole-number reader cannot use that shortcut, since 0 is a valid value for both options: `--select 0` selects nothing and `--open 0` is the first photo. It needs the flag that `toInt` fills in, together with a check that the number is not negative.

Timing matters as much as the check itself. In `gallery` the values have to be read before `MainWindow window` is constructed, otherwise a bad `--open` would still bring the window up and run `galleryButtonTapped` first. In `photo-detail` I read the size right after the argument count is checked and before `applicationGalleryStore()` is called. A command line with both a bad size and an unknown ID therefore hears about the size first, which seems the right order to me, because that mistake does not depend on what is stored.

Taking `gallery --size 800 --open first` as an example, the present code leaves the main window at its own size and opens photo 0 if there is one. Under the new code, stderr gets `kiplo-lab: --size 800: expected WxH, such as 800x600`, then `kiplo-lab: --open first: expected a whole number from 0 up`, and the command returns `usageError("gallery")`. All three values are read before the decision, so both mistakes are named in one run. By contrast `--size 800x600 --open 2` still resizes to 800 by 600 and opens index 2 when the list is long enough.

I am leaving two forgiving behaviours as they are. `--select 5` with three photos shown still selects three, and an `--open` index past the end of the list still leaves the grid up. In both cases the value itself is well formed, and whether it fits depends on the store's contents and the favourites filter, which are not known when the arguments are read. Since negative numbers are now refused earlier, the `i >= 0` half of the `--open` condition has no work left and can go.

The one change a user could notice on input that used to be harmless is the negative case: `--select -1` and `--open -1` did nothing and now end in a usage error. A negative count or index has no meaning for either option, so I prefer to say so. Three-part sizes such as `800x600x2` were ignored and are refused as well. The comments that describe text reading as 0 and the default size surviving a bare `800` stop being true, so they have to change with the code.

Nothing outside these two commands should need to follow. The use I know of from a test is `galleryImportMetadata`, which this does not touch. `takeOption` probably returns a `std::optional<QString>`, going by the way its results are tested and dereferenced, so the readers take a `const QString&` and the commands dereference only when the option is present. A missing option stays distinct from an unreadable one, and `photo-detail` still falls back to 390 by 844.

A test should pin down both sides of each limit. For the size, `800x600` is accepted while `800`, `800xabc`, `0x600` and `800x600x2` give the usage error. For the numbers, `0` is accepted by both options while `first` and `-1` are refused. It is also worth checking that the main window is never made for a refused value, and that `--select 5` over three photos still selects three, so that the stricter reading does not spread to values that are merely too large.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
 
 namespace kiplo::lab {
 
@@ -93,6 +94,35 @@
     return future.get();
 }
 
+// The value of --size: two whole numbers above zero with an x between them. Empty means the value
+// does not fit and the reason has already gone to stderr, so a caller only has to return its usage
+// error.
+std::optional<QSize> sizeOrReport(const QString& text)
+{
+    const auto parts = text.split('x');
+    if (parts.size() == 2) {
+        // A side that is not a number reads as 0, and a size with a side of 0 or less is empty, so
+        // 800xabc, 800x0 and 800x-600 are all refused by the one test.
+        const QSize size(parts[0].toInt(), parts[1].toInt());
+        if (!size.isEmpty())
+            return size;
+    }
+    std::fprintf(stderr, "kiplo-lab: --size %s: expected WxH, such as 800x600\n", qPrintable(text));
+    return std::nullopt;
+}
+
+// The value of an option that takes a count or an index. Empty means the same as in sizeOrReport.
+std::optional<int> wholeNumberOrReport(const char* option, const QString& text)
+{
+    // 0 is a good value here, so the flag is needed to tell it from text that is not a number.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0)
+        return number;
+    std::fprintf(stderr, "kiplo-lab: %s %s: expected a whole number from 0 up\n", option, qPrintable(text));
+    return std::nullopt;
+}
+
 // Null means the reason has already gone to stderr, so a caller only has to return its exit code.
 std::shared_ptr<GalleryStore> openStoreOrReport()
 {
@@ -323,6 +353,10 @@
     const bool exif = rest.removeAll("--exif") > 0;
     if (rest.size() > 1)
         return usageError("photo-detail");
+    // Read before the store is opened: a bad size is wrong whatever the store holds.
+    const auto wantedSize = sizeText ? sizeOrReport(*sizeText) : std::nullopt;
+    if (sizeText && !wantedSize)
+        return usageError("photo-detail");
     auto store = applicationGalleryStore();
     if (!store) {
         std::fprintf(stderr, "kiplo-lab: cannot open the gallery store: %s\n", store.error().description.c_str());
@@ -342,14 +376,7 @@
         std::fprintf(stderr, "kiplo-lab: no such record in the gallery\n");
         return 1;
     }
-    QSize size(390, 844);
-    if (sizeText) {
-        const auto parts = sizeText->split('x');
-        // 800x600 splits into two parts and is used; 800 alone gives one part, and the default
-        // size stays.
-        if (parts.size() == 2)
-            size = QSize(parts[0].toInt(), parts[1].toInt());
-    }
+    const QSize size = wantedSize.value_or(QSize(390, 844));
     // Opened on its own, without the pager: no position row, and closing ends the window.
     PhotoDetailView window(photo, std::nullopt, std::nullopt, Binding<bool>::state(true), {}, {});
     window.setWindowTitle(QStringLiteral("Photo detail"));
@@ -382,12 +409,16 @@
     const bool favorites = rest.removeAll("--favorites") > 0;
     if (!rest.isEmpty())
         return usageError("gallery");
+    // All three are read before the window is made, so a bad value opens nothing, and before the
+    // test below, so that one run names every bad value.
+    const auto size = sizeText ? sizeOrReport(*sizeText) : std::nullopt;
+    const auto selectCount = select ? wholeNumberOrReport("--select", *select) : std::nullopt;
+    const auto openIndex = openAt ? wholeNumberOrReport("--open", *openAt) : std::nullopt;
+    if ((sizeText && !size) || (select && !selectCount) || (openAt && !openIndex))
+        return usageError("gallery");
     MainWindow window;
-    if (sizeText) {
-        const auto parts = sizeText->split('x');
-        if (parts.size() == 2)
-            window.resize(parts[0].toInt(), parts[1].toInt());
-    }
+    if (size)
+        window.resize(*size);
     window.show();
     GalleryView* gallery = galleryButtonTapped(window.navigator(), [] { std::printf("camera preview paused\n"); });
     if (!gallery)
@@ -400,21 +431,19 @@
     });
     if (favorites)
         gallery->toggleFavoritesFilter();
-    if (select) {
+    if (selectCount) {
         const auto shown = gallery->filteredPhotos();
-        // N is held to what is shown: 5 with three photos selects three. Zero, a negative number
-        // or text that is not a number selects nothing.
-        const int n = std::min<int>(select->toInt(), int(shown.size()));
+        // N is held to what is shown: 5 with three photos selects three. Zero selects nothing.
+        const int n = std::min<int>(*selectCount, int(shown.size()));
         // The first photo starts the selection and the others are toggled into it. shown is a
         // copy, so the indexes hold while the gallery changes.
         for (int i = 0; i < n; ++i)
             i == 0 ? gallery->beginSelection(shown[std::size_t(i)]) : gallery->toggleSelection(shown[std::size_t(i)]);
     }
-    if (openAt) {
+    if (openIndex) {
         const auto shown = gallery->filteredPhotos();
-        // Counts from 0. An index outside the list is ignored and the grid stays, while text that
-        // is not a number reads as 0 and opens the first photo.
-        if (const int i = openAt->toInt(); i >= 0 && i < int(shown.size()))
+        // Counts from 0. An index past the end of the list is ignored and the grid stays.
+        if (const int i = *openIndex; i < int(shown.size()))
             gallery->openPhoto(shown[std::size_t(i)]);
     }
     if (!grabPath)
